The icon embedding step checks that each application icon picture is square and that the pictures come smallest first, but it has no idea which sizes the program needs. If one is dropped from the command line, the build still succeeds and the program ships with a gap in its icon set. Let the caller put `--require 16,32,256` before the output path. The step should then fail and name the required sizes that no picture has. Extra sizes stay allowed, a malformed list is a usage error, and command lines without the option work as before.

In `run`, the checks on the application icon look at one picture at a time, plus its predecessor. A picture has to decode, its width has to equal its height, and its width has to be greater than `previous_size`. These rules catch a wrong picture or a wrong order, but they cannot catch an absent one, because nothing tells the tool what the full set is meant to be. `app_icon_count` is simply `app_paths.size()`, so a shorter list of pictures gives a smaller count and no complaint.

Take a set meant to hold widths 16, 32 and 256, where the 32 picture has been left off the command line. Under the present lines `previous_size` goes from 16 straight to 256, the test `256 <= 16` is false, and the size checks accept the set with a count of 2. With `--require 16,32,256` in front of the output path, the same two pictures should end in exit status 1 and the text "required application icon sizes missing: 32". The mistake then shows up in the build, and not later as a scaled or blurry icon on someone's desktop.

I want the expected sizes to come from the command line, not from a constant in the tool. The pictures already arrive as arguments, so whoever lists them is the right party to say which sizes matter, and a fixed list in the tool would break any caller with a different set. The option states a minimum: a picture of 64 alongside the required ones is fine, since an additional size does no harm. Requiring an exact match would only make adding a picture more tedious.

For the check itself, `run` can take the required sizes by value and remove each picture's width from them as the picture is accepted. Whatever remains after the loop is missing. `std::erase` removes all equal elements, so a size written twice in the list needs no special handling, and the remaining sizes keep the order in which the caller wrote them. All missing sizes go into a single message, so a set that lacks two of them can be put right in one go. The check belongs after the loop and before the count and the tables are added to `code`, so a failing set returns before the generated text is complete.

The list needs strict parsing, because a typo that quietly weakens the requirement would defeat its purpose. `std::from_chars` suits this: it reports an error on empty input and does not skip leading spaces. I accept only positive numbers separated by single commas. So `16,,32`, `16,`, `-16`, `16x` and an empty argument are all rejected. A bad list is a mistake in the invocation, so it should give exit status 2, as the usage message does, while a missing size gives 1 like the other failures of `run`.

In `main`, the present test `argc < 3` assumes that the output path is `argv[1]`. Today, `--require 16,32 OUT.cpp a.png` would pass that test and `run` would receive `--require` as its output path. I would keep an index of the first positional argument, which is 1 normally and 3 after the option, and demand at least two arguments from there on. `--require` alone, or followed by just a list and an output path, then still leads to the usage text. The option is recognised in first place only, which keeps the parsing small and leaves the picture arguments alone.

Without the option the list of required sizes is empty, nothing can be missing, and the positional arguments are read from the same places as today. The build rule therefore needs no change to keep working, although it probably should pass the option afterwards, since the check does nothing until someone asks for it. The comment at the top and the usage text both spell out the command line, so both have to mention the option.

A test should pin down four cases: a complete set with an extra size succeeds, a set lacking two sizes fails with both named, a malformed list returns 2, and a command line without the option still succeeds for a set with a gap.

@@ -2,16 +2,21 @@
 // into the program, as raw RGBA so nothing is decoded at start. (The tray's
 // blink frames stay PNG: see manifest/CMakeLists.txt.)
 //
-//   ravlo_embed_icons OUT.cpp APP_ICON.png...
+//   ravlo_embed_icons [--require SIZE,...] OUT.cpp APP_ICON.png...
 //
-// The application icon's pictures come smallest first, each square.
+// The application icon's pictures come smallest first, each square. With
+// --require the step fails unless there is a picture of each size listed, as
+// in "--require 16,32,256"; pictures of other sizes are still welcome.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,7 +46,24 @@
   return false;
 }
 
-bool run(const char* out_path, std::span<char*> app_paths) {
+// Reads a list like "16,32,256" into sizes. False when any part of it is not a
+// positive number.
+bool parse_sizes(std::string_view text, std::vector<int>& sizes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, problem] = std::from_chars(at, end, size);
+    if (problem != std::errc() || size <= 0) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// missing starts as the required sizes; each picture strikes off its own.
+bool run(const char* out_path, std::span<char*> app_paths, std::vector<int> missing) {
   std::string code =
       "// Generated from manifest/icons by ravlo_embed_icons; do not edit.\n"
       "#include <cstddef>\n#include <cstdint>\n\nnamespace manifest::icon_data {\n\n";
@@ -56,10 +78,16 @@
     if (picture->width != picture->height) return fail(fmt::format("{}: the application icon is square", path));
     if (picture->width <= previous_size) return fail(fmt::format("{}: application icons come smallest first", path));
     previous_size = picture->width;
+    std::erase(missing, picture->width);
     const std::string name = fmt::format("app_icon_{}_rgba", i);
     code += byte_array(name.c_str(), picture->pixels);
     sizes += fmt::format("{}, ", picture->width);
     pictures += name + ", ";
+  }
+  if (!missing.empty()) {
+    std::string list;
+    for (int size : missing) list += fmt::format("{}{}", list.empty() ? "" : ", ", size);
+    return fail(fmt::format("required application icon sizes missing: {}", list));
   }
   code += fmt::format("extern const size_t app_icon_count = {};\n", app_paths.size());
   code += fmt::format("extern const uint32_t app_icon_sizes[] = {{{}}};\n", sizes);
@@ -76,9 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ravlo_embed_icons OUT.cpp APP_ICON.png...\n");
+  std::vector<int> required;
+  int first = 1;  // where OUT.cpp stands
+  if (argc > 2 && std::string_view(argv[1]) == "--require") {
+    if (!parse_sizes(argv[2], required)) {
+      fail(fmt::format("--require: \"{}\" is not a list of sizes like 16,32,256", argv[2]));
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: ravlo_embed_icons [--require SIZE,...] OUT.cpp APP_ICON.png...\n");
     return 2;
   }
-  return run(argv[1], std::span<char*>(argv + 2, static_cast<size_t>(argc - 2))) ? 0 : 1;
+  const std::span<char*> app_paths(argv + first + 1, static_cast<size_t>(argc - first - 1));
+  return run(argv[first], app_paths, required) ? 0 : 1;
 }
